The crash test kills a process that reserves and records one command at a time. The ledger also offers reserveAll and recordAll, which save several identifiers with one write, and the crash test never kills a process that uses them. Such a save could be cut in half by a kill without this test noticing, and a half-stored batch would undermine the promise that a command runs at most once. Please add crash coverage for batches: announced reservations must survive, and the interrupted batch must be found whole or not at all. The existing single-command checks must stay as strict.

The crash test as it stands forks a child that loops over ledger->reserve(id) and ledger->record(id, state), and it kills that child at a random moment. Those are the only two writing calls the child makes. CommandLedger also declares reserveAll and recordAll, and its header promises that reserveAll uses one write of each file and that recordAll stores its outcomes all or none. This crash test says nothing about either promise.

The gap matters because a batch can fail in a way that a single reservation cannot. One identifier is either stored or not. Eight identifiers could be stored in part, or could all be stored while only some of their outcomes are. Checking that announced identifiers are still known would catch part of this, but it would miss a batch that was torn before the child had announced anything.

So the parent has to learn a batch's identifiers before the child tries to save them. I introduce a report kind 'b', sent for each identifier ahead of the reserveAll call. If the kill then lands inside that call, the parent already holds the list and can compare it with what the reopened ledger contains. The existing 'r' report keeps its meaning: it goes out only after the reservation call has returned.

The current handling of reports cannot absorb a new kind. Both loops that read the pipe send every kind other than 'r' into an else branch, which stores State::executed for 'e' and State::failed for everything else. A 'b' report carrying identifier A would therefore set recorded[A] to State::failed although nothing was recorded. With the new handling, the same report appends A to newestBatch and leaves reserved and recorded untouched. An 'e' report for A still sets recorded[A] to State::executed.

That classification is written out twice today, once in the counting loop and once in the loop that drains the pipe after the kill. I prefer to move it into one struct, Announced, with a note function that both loops call. The 'x' assertions stay in the loops, in front of note, because a fatal assertion should end the run at the place that read the report.

For the test itself I consider copying the whole body and changing only the child. That would duplicate the kill, the drain, the check for leftover .tmp files and the reopening, and the two copies would drift apart. Instead the existing body becomes killRepeatedly, which takes the writer as a function together with the largest number of reservations to wait for. The single-command loop moves unchanged in behaviour into writeSingly, and writeBatches is its counterpart for batches.

The single-command test must not become weaker through this. It passes 4 as the maximum, so the distribution is still 1 to 4, drawn from the same seed and in the same order as before. It keeps its name, its sixteen rounds and its final expectation of at least 16 reservations. Its child never sends 'b', so newestBatch stays empty and the batch check has nothing to object to.

For the batch size I choose 8. The window is 64, so a batch that has just been reserved fits entirely inside it, and a missing member cannot be explained by newer identifiers having pushed it out. The batch run waits for between 1 and 16 'r' reports. A kill can therefore follow the first report of the first batch or come after a second batch, and the random sleep then spreads it further.

Only the newest batch needs the whole-or-nothing check. The child announces the next batch only after recordAll has returned for the previous one and its 'e' and 'f' reports have been sent. Every earlier batch is therefore covered by the reserved and recorded comparisons. This is also why note may clear newestBatch when a 'b' arrives and the list already holds batchSize identifiers.

The kill can also land while the child is still sending 'b' reports. The list is then shorter than 8, and reserveAll was never called for it, so no member may be in the window. The check accepts a count of zero for a list of any length. A short list must not leak into the next round, however, or two batches would be mixed, so each round clears newestBatch before it forks.

expectWholeBatch counts two things. The number of present identifiers must be zero or the full length of the batch, and the number still accepted must be zero or equal to the number present. Suppose a kill lands inside recordAll: 8 present with 8 accepted passes, and so does 8 present with 0 accepted. If 8 were present and 3 of them still accepted, the second expectation would fail. If only 5 of the 8 were present, the first one would. The present test forms no such batch, so neither state could be noticed.

Outcomes inside a batch alternate by position between executed and failed. If every member had the same outcome, a save that attached states to the wrong identifiers could go unseen. Because outcomeAt is used both by the child and by the check, a settled state is compared with the intended one even when the 'e' or 'f' report never reached the parent.

A kill between the two files deserves thought. The ledger writes the tombstone file first, so a batch may be known to the tombstones while the ledger file holds none of it. That is legitimate, and the check permits it because it looks only at the entries in the window. It runs before the loop that calls reserve on announced identifiers, and it works on the held map, which is filled directly from orderedEntries, so those calls cannot influence it.

Failures have to remain readable now that two tests share one body. Most of the existing messages already carry the round, but the expectations in expectWholeBatch do not know it, so a SCOPED_TRACE with the round number precedes that call. The remaining follow-up is small: the descriptive comments that speak of one crash test need the plural, the list of report kinds needs 'b', and the string and vector headers are now used directly.

@@ -2,8 +2,9 @@
  * Runs ledgers in real processes on the POSIX file system: forked children use a ledger and report
  * each finished step through a pipe, while the parent kills or releases them and reopens the same
  * files. Report, send and receive carry fixed-size messages; Child owns one forked process and the
- * read end of its pipe, and kills and reaps the process if the test leaves early. The crash test
- * checks that every reservation a child announced survives a SIGKILL at a random moment. The lock
+ * read end of its pipe, and kills and reaps the process if the test leaves early. The crash tests
+ * check that every reservation a child announced survives a SIGKILL at a random moment, and that
+ * the batch a kill interrupted is in the window whole or not at all. The lock
  * test checks that a second process is refused while the holder lives and admitted once the holder
  * exits or is killed.
  */
@@ -21,17 +22,22 @@
 #include <random>
 #include <set>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnello::testing {
 namespace {
 
 using State = CommandLedgerState;
 
-// Every ledger in these tests uses this window, and the crash test checks stored states only for
+// Every ledger in these tests uses this window, and the crash tests check stored states only for
 // identifiers still inside it.
 constexpr std::int64_t windowSize = 64;
+
+// Identifiers per batch; far below windowSize, so the newest batch always fits in the window.
+constexpr std::size_t batchSize = 8;
 
 std::unique_ptr<CommandLedger> openLedger(const std::filesystem::path& file) {
     // The standard filter, so that every reservation rewrites a full-size tombstone file.
@@ -43,7 +49,9 @@
 
 // What a child tells its parent, one fixed-size message per event (atomic on a pipe).
 struct Report {
-    char kind; // 'r' reserved as new, 'e' / 'f' recorded executed / failed, 'x' failed, 'L' ready
+    // 'b' about to be reserved in a batch, 'r' reserved as new, 'e' / 'f' recorded executed /
+    // failed, 'x' failed, 'L' ready
+    char kind;
     // Raw identifier bytes keep the report a fixed size with no pointers, so it can be written and
     // read in one call.
     Uuid::Bytes id;
@@ -141,47 +149,128 @@
     int reports_ = -1;
 };
 
-TEST(CommandLedgerCrashTest, KilledWriterNeverLosesAReservation) {
+// The outcome recorded for each position of a batch; mixed, so that one save carries both states.
+constexpr State outcomeAt(std::size_t position) {
+    return position % 2 == 0 ? State::executed : State::failed;
+}
+
+// Reserves and records one identifier at a time until killed.
+void writeSingly(const std::filesystem::path& file, int out) {
+    auto ledger = openLedger(file);
+    for (bool executed = true;; executed = !executed) {
+        const Uuid id = Uuid::random();
+        // A freshly generated identifier should be new, so a known answer is reported as 'x' and
+        // fails the round.
+        if (ledger->reserve(id)) {
+            send(out, 'x', id);
+            return;
+        }
+        // 'r' is sent only after reserve returns, so the parent counts only reservations that had
+        // finished saving.
+        send(out, 'r', id);
+        ledger->record(id, executed ? State::executed : State::failed);
+        send(out, executed ? 'e' : 'f', id);
+    }
+}
+
+// Reserves batchSize identifiers with one call and records them with another, until killed.
+void writeBatches(const std::filesystem::path& file, int out) {
+    auto ledger = openLedger(file);
+    for (;;) {
+        std::vector<Uuid> batch;
+        std::vector<CommandLedger::Entry> outcomes;
+        for (std::size_t position = 0; position < batchSize; ++position) {
+            batch.push_back(Uuid::random());
+            outcomes.push_back({batch.back(), outcomeAt(position)});
+            // Sent before the reservation, so the parent knows the batch even if the kill lands
+            // inside reserveAll.
+            send(out, 'b', batch.back());
+        }
+        for (const CommandReservation& answer : ledger->reserveAll(batch)) {
+            if (!answer.isNew()) {
+                send(out, 'x');
+                return;
+            }
+        }
+        for (const Uuid& id : batch) {
+            send(out, 'r', id);
+        }
+        ledger->recordAll(outcomes);
+        for (const CommandLedger::Entry& outcome : outcomes) {
+            send(out, outcome.state == State::executed ? 'e' : 'f', outcome.id);
+        }
+    }
+}
+
+// What the children of one test announced.
+struct Announced {
+    std::set<Uuid> reserved;
+    std::map<Uuid, State> recorded;
+    // The batch that the current child announced last, in order; shorter than batchSize when the
+    // kill cut the announcement short.
+    std::vector<Uuid> newestBatch;
+
+    void note(const Report& report) {
+        const Uuid id(report.id);
+        if (report.kind == 'b') {
+            if (newestBatch.size() == batchSize) {
+                newestBatch.clear();
+            }
+            newestBatch.push_back(id);
+        } else if (report.kind == 'r') {
+            reserved.insert(id);
+        } else {
+            recorded[id] = report.kind == 'e' ? State::executed : State::failed;
+        }
+    }
+};
+
+// Each batch call saves with one write, so a kill may leave all of its effect or none of it.
+void expectWholeBatch(const std::vector<Uuid>& batch, const std::map<Uuid, State>& held) {
+    std::size_t present = 0;
+    std::size_t accepted = 0;
+    for (std::size_t position = 0; position < batch.size(); ++position) {
+        const auto entry = held.find(batch[position]);
+        if (entry == held.end()) {
+            continue;
+        }
+        ++present;
+        if (entry->second == State::accepted) {
+            ++accepted;
+        } else {
+            EXPECT_EQ(entry->second, outcomeAt(position)) << batch[position].text();
+        }
+    }
+    EXPECT_TRUE(present == 0 || present == batch.size())
+        << present << " of " << batch.size() << " identifiers of a batch were stored";
+    EXPECT_TRUE(accepted == 0 || accepted == present)
+        << accepted << " of " << present << " identifiers of a batch lack their outcome";
+}
+
+// Kills a child running writer in every round, after 1 to mostReservations announced
+// reservations, and checks what the reopened ledger still knows.
+void killRepeatedly(const std::function<void(const std::filesystem::path&, int)>& writer,
+                    int mostReservations) {
     TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "ledger" / "command-ledger.json";
     // A fixed seed makes the reservation counts and kill delays repeat from one run to the next.
     std::mt19937 random(20261210);
-    // Both collections grow across rounds, and every round reuses the same ledger files.
-    std::set<Uuid> reserved;
-    std::map<Uuid, State> recorded;
+    // Reservations and outcomes add up across rounds, and every round reuses the same ledger files.
+    Announced announced;
 
     for (int round = 0; round < 16; ++round) {
-        Child child([&](int out) {
-            auto ledger = openLedger(file);
-            for (bool executed = true;; executed = !executed) {
-                const Uuid id = Uuid::random();
-                // A freshly generated identifier should be new, so a known answer is reported as
-                // 'x' and fails the round.
-                if (ledger->reserve(id)) {
-                    send(out, 'x', id); // a random identifier answered as known
-                    return;
-                }
-                // 'r' is sent only after reserve returns, so the parent counts only reservations
-                // that had finished saving.
-                send(out, 'r', id);
-                const State state = executed ? State::executed : State::failed;
-                ledger->record(id, state);
-                send(out, executed ? 'e' : 'f', id);
-            }
-        });
+        // A batch cut short in the last round must not mix with this child's first one.
+        announced.newestBatch.clear();
+        Child child([&](int out) { writer(file, out); });
         // Let it reserve a few, then kill it at a random moment of its next saves.
-        const int reservations = std::uniform_int_distribution<int>(1, 4)(random);
-        // Only 'r' reports advance the count; 'e' and 'f' reports are stored as recorded states.
+        const int reservations = std::uniform_int_distribution<int>(1, mostReservations)(random);
+        // Only 'r' reports advance the count; the other kinds are just noted.
         for (int seen = 0; seen < reservations;) {
             const auto report = receive(child.reports(), 30'000);
             ASSERT_TRUE(report.has_value()) << "round " << round << ": the child went silent";
             ASSERT_NE(report->kind, 'x') << "round " << round;
             seen += report->kind == 'r' ? 1 : 0;
-            if (report->kind == 'r') {
-                reserved.insert(Uuid(report->id));
-            } else {
-                recorded[Uuid(report->id)] = report->kind == 'e' ? State::executed : State::failed;
-            }
+            announced.note(*report);
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 40'000)(random));
         // The kill lands somewhere in the child's following saves, after a random sleep of up to
@@ -191,11 +280,7 @@
         // Reports written before the kill are still in the pipe and are drained without waiting.
         while (const auto report = receive(child.reports(), 0)) {
             ASSERT_NE(report->kind, 'x');
-            if (report->kind == 'r') {
-                reserved.insert(Uuid(report->id));
-            } else {
-                recorded[Uuid(report->id)] = report->kind == 'e' ? State::executed : State::failed;
-            }
+            announced.note(*report);
         }
 
         // The reopen must cope with whatever the kill left behind and remove any leftover .tmp
@@ -208,21 +293,32 @@
         for (const auto& entry : ledger->orderedEntries()) {
             held[entry.id] = entry.state;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWholeBatch(announced.newestBatch, held);
         // Every announced reservation from every round must still be known after all the kills so
         // far.
-        for (const Uuid& id : reserved) {
+        for (const Uuid& id : announced.reserved) {
             const std::optional<State> answer = ledger->reserve(id);
             ASSERT_TRUE(answer.has_value()) << id.text() << " became new in round " << round;
-            const auto state = recorded.find(id);
+            const auto state = announced.recorded.find(id);
             // States are compared only for identifiers still in the window, since identifiers that
             // fell out are answered as accepted.
-            if (state != recorded.end() && held.contains(id)) {
+            if (state != announced.recorded.end() && held.contains(id)) {
                 EXPECT_EQ(*answer, state->second) << id.text();
             }
         }
     }
     // Each round sees at least one 'r' report, so 16 rounds yield at least 16 reservations.
-    EXPECT_GE(reserved.size(), 16U);
+    EXPECT_GE(announced.reserved.size(), 16U);
+}
+
+TEST(CommandLedgerCrashTest, KilledWriterNeverLosesAReservation) {
+    killRepeatedly(writeSingly, 4);
+}
+
+TEST(CommandLedgerCrashTest, KilledBatchWriterNeverLosesOrSplitsABatch) {
+    // Up to two batches, so that kills follow both a fresh ledger's first save and later ones.
+    killRepeatedly(writeBatches, 2 * static_cast<int>(batchSize));
 }
 
 // A child that opens the ledger, reserves one identifier, says so, and holds the ledger
